Inside a copy scope, one failed open of /proc/self/fd is remembered until the scope ends, even if the process was only briefly out of descriptors or memory. Such a failure should not settle the matter: later files should get the folder once resources return. A missing /proc should still be tried once per scope.

ProcessFdFolder sets procTried before it calls open, and it never looks at why open failed. Any failure therefore leaves proc at -1 for the rest of the scope. That is right when /proc is not mounted, because asking again for each file would give the same answer. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system at that instant. Other threads probably open and close files all the time, so a descriptor may be free again by the next file. The real file system calls this function while it copies, and the descriptor serves to link a file that has no name, so one unlucky moment probably costs a long run this route for all its remaining files.

I want to remember the verdict instead of the attempt. The flag becomes procMissing, which is set only when errno is not one of the three shortage codes, and the held descriptor itself shows whether an open has succeeded. Retrying in a loop inside the function would be worse: it would stall the copy during the shortage, while the caller already has to cope with -1. Dropping the memory of failures altogether would repeat a useless open for every file on a system without /proc.

Suppose the first call fails with EMFILE and a descriptor is free by the second call. Today both calls return -1, because procTried is already true. With the change, the first call still returns -1, but the second opens the folder and returns, say, 12, and later calls return 12 without another open. If the first open fails with ENOENT, procMissing becomes true and each later call returns -1 without trying, as now.

While a shortage lasts, each call costs one extra failed open, which I accept. errno has to be read straight after open, before anything else can overwrite it, and the file needs errno.h for it. A test could lower the descriptor limit with setrlimit, see -1, restore the limit and expect a valid descriptor within the same scope.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/ReusedFolders.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +56,15 @@
     std::shared_ptr<const DestFolder> dest;
     std::string sourcePath;
     HeldFd source;
-    bool procTried = false;  // /proc is opened once per scope, and not again if missing
+    bool procMissing = false;  // /proc failed to open for a lasting reason: not tried again
     HeldFd proc;
 };
 thread_local Reused* tReused = nullptr;
+
+// Whether an open failed for want of descriptors or memory, which may be there again later.
+bool IsPassingShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
 
 }  // namespace
 
@@ -116,10 +122,14 @@
 int ProcessFdFolder() {
     Reused* last = tReused;
     if (!last) return -1;
-    // A failed open is remembered too: proc stays -1 and is not tried again within the scope.
-    if (!last->procTried) {
-        last->procTried = true;
-        last->proc.Reset(open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A lasting failure is remembered for the scope; after a passing one the next call tries again.
+    if (last->proc.Get() < 0 && !last->procMissing) {
+        const int fd = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            last->procMissing = !IsPassingShortage(errno);
+            return -1;
+        }
+        last->proc.Reset(fd);
     }
     return last->proc.Get();
 }
